wav_bytes stores two bytes per sample for every depth except 8, so asking for 24 or 32 bits gives data that does not match the requested depth. Support 24-bit and 32-bit PCM at full scale, and keep 8-bit and 16-bit output unchanged.

The sample loop in wav_bytes has only two cases. When bits is 8 it writes one unsigned byte, and otherwise it writes the int16_t value as two bytes through put_le, whatever bits says. That is right for 16, but a request for 24 or 32 silently gets 16-bit data. The format chunk is built right after the loop and probably derives its frame size from bits, so a reader would step through the data at the wrong stride and hear noise.

The input stays full-scale 16-bit, so a wider sample is the same value scaled up by 256 or 65536. In little-endian order this means zero bytes first and then the two bytes that are written today. I therefore prefer to emit the zero bytes and keep the existing put_le call, which avoids shifting a negative value or masking a result. The choice of layout goes into a helper, put_sample, beside the other put functions, so that the loop in wav_bytes only walks the samples. The 8-bit branch moves there with its conversion intact. The format tag written after the loop is 1, plain PCM, and integer samples of 24 or 32 bits still fit it.

Take the sample 0x1234. At 24 bits the present code writes 34 12, whereas the new code writes 00 34 12, and at 32 bits it writes 00 00 34 12. A negative sample works the same way: -2 becomes 00 FE FF at 24 bits, which reads back as -512, or -2 times 256. At 16 bits no zero byte is added, so the output is still 34 12 and FE FF.

The number of zero bytes follows from bits / 8, so a depth such as 12 or 20 keeps the two bytes it gets now; I am not adding support for depths that are not whole bytes. Callers pass 8, 16 or a depth held in a variable, and the signature does not change for them. A test should pin down the exact data bytes for a positive and a negative sample at 24 and 32 bits, and check that 8-bit and 16-bit output is the same as before. A mono 24-bit file with an odd number of samples is also worth a case, because its data has an odd length and needs the RIFF pad byte.

@@ -41,6 +41,22 @@
         out.push_back(bytes[--n]);
 }
 
+// One PCM sample of a WAVE file, made from a full-scale 16-bit value.
+void put_sample(std::string& out, int16_t sample, int bits)
+{
+    // 8-bit WAVE samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128 and
+    // 32767 becomes 255.
+    if (bits == 8) {
+        out.push_back(static_cast<char>((sample >> 8) + 128));
+        return;
+    }
+    // Wider samples are signed. Zero bytes below the value keep it at full scale: 0x1234 in 24
+    // bits gives 00 34 12.
+    for (int bytes = 2; bytes < bits / 8; ++bytes)
+        out.push_back(0);
+    put_le(out, static_cast<uint16_t>(sample), 2);
+}
+
 // An IFF chunk, padded to an even length.
 std::string chunk(const char* id, const std::string& body)
 {
@@ -59,14 +75,8 @@
 std::string wav_bytes(int rate, int bits, int channels, const std::vector<int16_t>& samples)
 {
     std::string data;
-    for (int16_t s : samples) {
-        // 8-bit WAVE samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128 and
-        // 32767 becomes 255.
-        if (bits == 8)
-            data.push_back(static_cast<char>((s >> 8) + 128));
-        else
-            put_le(data, static_cast<uint16_t>(s), 2);
-    }
+    for (int16_t s : samples)
+        put_sample(data, s, bits);
     std::string format;
     put_le(format, 1, 2);
     put_le(format, static_cast<uint32_t>(channels), 2);
